The core-rule tests for the flights leave gaps. The pause test launches a single flight, so a deactivation that reaches only the first one passes, and if the flight were deleted the test would read freed memory. The tear-down test creates a score display but checks only that the jewel counter outlives the flights. Nothing covers tear-down after a pause, or shows that the test flight books while the script lives. Please cover several flights, one of them without a modifier, both displays, and these two situations. Only the tests change, and the present checks stay.

The flights are actors that the script owns through its `flights` vector while they hang under `sceneNode` as children. Two rules about them matter here: a deactivation that pauses the game stops, hides and detaches them, and the script's destruction deletes them before the displays they book into. Both rules have a test, but each test checks less than its name promises.

The pause test is the weaker one. It creates one `Actor`, attaches a `Fader`, pushes the actor into `flights` and calls `OnDeactivate`. With one element in the vector, code that handles only the first flight and code that handles the whole vector give the same result. The test name speaks of the flights in the plural, so the test should tell those two apart.

The same test keeps a plain pointer to the flight and reads it after the deactivation. The comment there admits that this works only because the deactivation does not delete the flight. If that ever changes, the test does not report a clean failure. It calls `IsVisible` on freed memory, which may crash, or may even pass by luck.

There is a subtler point about visibility. `Actor::IsVisible` answers true only when the visible flag is set and the alpha is not 0. A fader works on its target's appearance, so a flight that carries one is a poor witness: it could read as invisible for a reason that has nothing to do with the deactivation. I want at least one flight that is known to be visible beforehand and has no modifier that could alter it.

So the pause test gets three flights, and the middle one gets no modifier. An assertion before the deactivation confirms that the middle flight is visible. Afterwards all three must be invisible, without a parent and without a fader. The fader check is trivially true for the middle flight, but it still does its work for the first and the last.

As an example, take a deactivation that stops only the first entry of the vector. Under the present lines the vector holds one flight, that flight ends up hidden and detached, and every check passes. Under the new lines the first flight passes, but the second is still visible and still has its parent, so `EXPECT_FALSE(flying->IsVisible())` and the check on `GetParent` both fail.

To watch the flights I use `ItemLink` instead of plain pointers. The destructor of an item clears every link that names it, so a deleted flight reads as null and `ASSERT_NE` stops the test before anything is dereferenced. I considered keeping an array of raw pointers and checking the size of `flights` instead. That would not prove that the objects behind the pointers are alive, and the link answers exactly that question.

The tear-down test has a different gap. It creates both `jewelCounter` and `scoreDisplay`, then deletes the script, but `BookingFlight` looks only at `jewelCounter` in its destructor. The score display is set up and never consulted. The comment at the top of the file promises that the flights go before anything they book into, so the second display belongs in the check as well.

Suppose the destructor of the script released `scoreDisplay` first, then the flights, then `jewelCounter`. Under the present lines `sawCounter` is 3 and `booked` is 0, so the test passes although one display is already gone. Under the new lines the count for the score display is 0 where 3 is expected, and the test fails. With the flights deleted first, both counts are 3 and `booked` stays 0.

Adding a third `int*` to the constructor of `BookingFlight` would work, but three adjacent parameters of the same type are easy to swap, and each test would have to declare three variables. A small struct with the three counts is simpler to pass and reads better in the checks. The struct lives on the stack of the test, so it outlasts the script whenever the test resets the script itself.

The expectation that `booked` is 0 also needs a counterpart. On its own it would hold just as well for a test flight that never books at all. A short test therefore clears `flights` while the script is alive and expects three bookings, with both displays found three times. That is safe because an item leaves its parent when it is destroyed, so `sceneNode` keeps no dangling child.

The last situation is a tear-down after a pause, for instance when the player closes the game after its window has lost the activation. By then the flights have been detached from the scene but not deleted, so the script still has to delete them in the right order. The test enters the search scene with 5000 left, deactivates, and expects the pause menu to be requested with all the counts still at 0. Then it deletes the script and expects 3, 3 and 0.

Three tests now need the same two displays and three booking flights, so the setup moves out of the existing test into one function beside `BookingFlight`. The existing tear-down test keeps its checks on the jewel counter, the bookings and `IsBeingDestroyed`. The comment in the destructor of `BookingFlight` has to change, because that destructor no longer runs only during the tear-down of the script.

I leave out what a deactivation without a pause does to the flights, because these tests do not establish that rule and I would be guessing at it. The one assumption I make is that the destructor of the script really deletes the flights ahead of `scoreDisplay` as well. The name of the test and the setup that already creates that display say so, but it is still worth checking against the destructor. No program code changes, so the effect is limited to what the tests can catch.

@@ -1,7 +1,7 @@
 // The game script's core rules: the opening cue, the coins settled and the
 // pause requested when the application loses its activation, the board's
 // volumes, the awards cleared, and a tear-down that deletes the flights
-// before anything they book into.
+// before anything they book into, also after a pause has stopped them.
 #include <gtest/gtest.h>
 
 #include "adventure/app/HtmlActor.h"
@@ -121,21 +121,28 @@
 TEST_F(ScriptCoreTest, APausingDeactivationStopsAndHidesTheFlights) {
     EnterState(State::kSearchScene);
     script->timeLeft = 5000;
-    auto flight = std::make_unique<Actor>();
-    // The vector takes ownership below; this plain pointer is kept to look at the flight
-    // afterwards. That works only because the deactivation stops and detaches a flight but does
-    // not delete it.
-    Actor* flying = flight.get();
-    script->sceneNode->AddChild(flying);
-    // The cast gives the null a pointer type, which selects the AddModifier overload that takes a
-    // TimeShift.
-    flying->AddModifier(new Fader(1000, L"", 0, 1, 1), static_cast<TimeShift*>(nullptr));
-    script->flights.push_back(std::move(flight));
+    // A link turns null when its flight is deleted, so a deactivation that deletes a flight
+    // instead of stopping it fails a check below without freed memory being read.
+    ItemLink links[3];
+    for (int i = 0; i < 3; ++i) {
+        auto flight = std::make_unique<Actor>();
+        script->sceneNode->AddChild(flight.get());
+        // The middle flight gets no modifier, so only the deactivation can hide it. The cast gives
+        // the null a pointer type, which selects the AddModifier overload that takes a TimeShift.
+        if (i != 1) flight->AddModifier(new Fader(1000, L"", 0, 1, 1), static_cast<TimeShift*>(nullptr));
+        links[i].Set(flight.get());
+        script->flights.push_back(std::move(flight));
+    }
+    ASSERT_TRUE(links[1].Get()->IsVisible());
     script->coinAnim1 = std::make_unique<Actor>();
     script->OnDeactivate();
-    EXPECT_FALSE(flying->IsVisible());
-    EXPECT_EQ(flying->GetParent(), nullptr);
-    EXPECT_EQ(flying->FindModifier(kTypeFader), nullptr);
+    for (const ItemLink& link : links) {
+        Item* flying = link.Get();
+        ASSERT_NE(flying, nullptr);
+        EXPECT_FALSE(flying->IsVisible());
+        EXPECT_EQ(flying->GetParent(), nullptr);
+        EXPECT_EQ(flying->FindModifier(kTypeFader), nullptr);
+    }
     EXPECT_FALSE(script->coinAnim1->IsVisible());
     EXPECT_EQ(script->GetNextState(), State::kPauseMenu);
 }
@@ -256,42 +263,83 @@
     EXPECT_FALSE(script->awardBookkeeping);
 }
 
-// A flight that books into the jewel counter when deleted, unless the
-// script is being destroyed.
+// What the flights below did and found while they were deleted.
+struct FlightTally {
+    int booked = 0;
+    int sawCounter = 0;
+    int sawScore = 0;
+};
+
+// A flight that books when deleted, unless the script is being destroyed,
+// and notes which of the two displays it still found.
 class BookingFlight : public Actor {
 public:
-    BookingFlight(MinGameScript* owner, int* booked, int* sawCounter) : owner_(owner), booked_(booked), sawCounter_(sawCounter) {}
+    BookingFlight(MinGameScript* owner, FlightTally* tally) : owner_(owner), tally_(tally) {}
     ~BookingFlight() override {
-        // Runs while the script itself is being torn down, so it reads the counter's pointer to
-        // learn whether that member is still there. The two tallies live in the test and outlast
-        // the script.
-        if (owner_->jewelCounter) ++*sawCounter_;
-        if (!owner_->IsBeingDestroyed()) ++*booked_;
+        // May run while the script itself is being torn down, so it reads the pointers of the two
+        // displays to learn whether those members are still there. The tally lives in the test and
+        // outlasts the script.
+        if (owner_->jewelCounter) ++tally_->sawCounter;
+        if (owner_->scoreDisplay) ++tally_->sawScore;
+        if (!owner_->IsBeingDestroyed()) ++tally_->booked;
     }
 
 private:
     // Not owned, but used in the destructor, so a flight must never outlive its script.
     MinGameScript* owner_;
-    int* booked_;
-    int* sawCounter_;
+    FlightTally* tally_;
 };
 
+// Gives the script both displays and three flights that share the tally.
+void AddBookingFlights(MinGameScript& script, FlightTally* tally) {
+    script.jewelCounter = std::make_unique<TextBlock>();
+    script.scoreDisplay = std::make_unique<TextBlock>();
+    for (int i = 0; i < 3; ++i) {
+        auto flight = std::make_unique<BookingFlight>(&script, tally);
+        script.sceneNode->AddChild(flight.get());
+        script.flights.push_back(std::move(flight));
+    }
+}
+
 TEST_F(ScriptCoreTest, TheFlightsGoFirstAndBookNothingAtDestruction) {
-    int booked = 0;
-    int sawCounter = 0;
-    script->jewelCounter = std::make_unique<TextBlock>();
-    script->scoreDisplay = std::make_unique<TextBlock>();
-    for (int i = 0; i < 3; ++i) {
-        auto flight = std::make_unique<BookingFlight>(script.get(), &booked, &sawCounter);
-        script->sceneNode->AddChild(flight.get());
-        script->flights.push_back(std::move(flight));
-    }
+    FlightTally tally;
+    AddBookingFlights(*script, &tally);
     EXPECT_FALSE(script->IsBeingDestroyed());
     script.reset();
     // Each of the three flights found the jewel counter alive, which proves they were deleted
     // before it. None booked, so the script already reported its destruction by then.
-    EXPECT_EQ(sawCounter, 3);
-    EXPECT_EQ(booked, 0);
+    EXPECT_EQ(tally.sawCounter, 3);
+    EXPECT_EQ(tally.booked, 0);
+    // The same holds for the score display.
+    EXPECT_EQ(tally.sawScore, 3);
+}
+
+TEST_F(ScriptCoreTest, FlightsDeletedWhileTheScriptLivesDoBook) {
+    // The counterpart of the test above: its 0 bookings come from the script's destruction and not
+    // from a flight that never books.
+    FlightTally tally;
+    AddBookingFlights(*script, &tally);
+    script->flights.clear();
+    EXPECT_EQ(tally.sawCounter, 3);
+    EXPECT_EQ(tally.sawScore, 3);
+    EXPECT_EQ(tally.booked, 3);
+}
+
+TEST_F(ScriptCoreTest, FlightsStoppedByAPauseStillGoFirstAtDestruction) {
+    EnterState(State::kSearchScene);
+    script->timeLeft = 5000;
+    FlightTally tally;
+    AddBookingFlights(*script, &tally);
+    script->OnDeactivate();
+    EXPECT_EQ(script->GetNextState(), State::kPauseMenu);
+    // The pause has only detached the flights; a deleted one would have left its mark here.
+    EXPECT_EQ(tally.sawCounter, 0);
+    EXPECT_EQ(tally.sawScore, 0);
+    EXPECT_EQ(tally.booked, 0);
+    script.reset();
+    EXPECT_EQ(tally.sawCounter, 3);
+    EXPECT_EQ(tally.sawScore, 3);
+    EXPECT_EQ(tally.booked, 0);
 }
 
 }  // namespace
